The tape-heads section tests should prove that the timer asks for a redraw when a level or pan moves. Today the host automation test renders the tile itself, so a tick that copies the new values but requests no repaint would still pass. The meter test has a similar hole: it counts repaints on the tile under test only, so repaints of other tiles go unnoticed. We want level and pan covered on all eight tiles, with the repaint limited to the tile that moved, and the same limit applied to the meter cases. No existing check should be weakened.

The section works by polling. Its timer copies parameter values and published levels into the tiles, and its header says that it repaints only the tiles where something moved. For the musician that repaint is as important as the copy, because a tile with the right `displayedPan` and no repaint request keeps its old picture on screen. I want the tests to hold the timer to both halves of that promise.

The host automation test covers only the first half. After the tick it checks `displayedPan` and `displayedLevel`, and then it calls `WidgetTest::render (e (2))`. That call paints the tile on demand, whether or not anybody asked for a repaint. If `section.timerCallback()` stored 0.9 and 0.2 and requested nothing, the image would still show the new marker and the test would pass.

The meter test does count repaints, but it installs its `RepaintCounter` on the one tile that a case is about. The condition `counter->count > 0` says that this tile repainted, or did not, and it says nothing about the other seven. Suppose a meter change made the tick repaint all eight tiles once. The counter would read 1, a case with `c.repaints` true would pass, and the redundant drawing would go unnoticed. The quiet tick at the end does watch the whole section, but nothing moves in that tick.

One comparison closes this gap without eight counters. `RepaintCounter` returns true from `invalidate` and `invalidateAll`, so a tile's request continues to its parent after it has been counted. A counter on the section therefore sees each request that the tile's counter sees, plus any that come from elsewhere. If both counts are equal, every request in that tick came through the watched tile. In the example above the tile's count is 1 and the section's is 8, so the new check fails where the present one passes.

Installing counters by hand takes three steps: set the cached image, zero the count because installing repaints once, and clear the image afterwards. With two counters per case that becomes noisy and easy to get wrong, so I put the steps into a small scoped helper, `RepaintWatch`, in the test's anonymous namespace. Its `take()` returns the requests since the last call and starts again from zero, which lets one watch serve two consecutive ticks. The raw counter pointer stays valid because the component owns the image until the watch clears it.

The order of the two watches matters. Installing the tile's counter repaints the tile, and that request reaches the section as well. I therefore construct the tile's watch first and the section's second, so that the section's count is zeroed after both installations. Destruction runs in reverse order, so the section's watch is already gone when the tile's is removed.

The new test visits every tile in `outputHeads` and `feedbackHeads` and moves each tile's `levelParameter` and `panParameter` in turn. Using the tile's own parameter pointers avoids another table of IDs. That each pointer leads to the right parameter is a matter for the binding test, not for this one. I switch the tile on first, so the case does not depend on the default state of the toggle. The header ties only meter repaints to that state, and I keep this test to level and pan.

For each parameter I set 0.5 and run a tick before the watches go in, so the starting point is known whatever the default is. Then I set 0.2 and tick again. The move of 0.3 is far above the section's `valueTolerance` of 0.0001, so the tile must report at least one request and the section must report the same number. A third tick with no further change must leave the section's count at 0, which shows that the copied value has settled and the tile is not redrawn on every tick. I do not demand exactly one request per move, because a tile may reasonably ask more than once in a tick and that is not the fault I am after.

In the automation test I keep the render checks and hold a watch on `e (2)` across the writes from the other thread and the tick after them. The support header notes that a component stops painting while the counter is installed, so the watch has to be gone before `after` is rendered. I hold it in a `std::unique_ptr` and reset it right after the check, which leaves the existing lines where they are.

The meter cases keep both of their checks, the `c.repaints` expectation and the `meterLevel` value, and gain the comparison with the section. For a case that expects no repaint, the comparison means that the whole section stays still, not just that tile. The quiet tick keeps its expectation of 0 and uses the same helper. Production code is untouched, since all of this pins down behaviour that the section's header already describes.

@@ -35,6 +35,32 @@
     juce::AudioProcessorValueTreeState state;
 };
 
+// Counts the repaint requests that reach one component, its children's included, for as long as
+// the watch lives. To watch a tile and the section together, watch the tile first: installing a
+// counter repaints, and the section would count that.
+struct RepaintWatch
+{
+    explicit RepaintWatch (juce::Component& c) : component (c), counter (new RepaintCounter())
+    {
+        component.setCachedComponentImage (counter); // owned by the component from here
+        counter->count = 0;                          // installing it repaints once
+    }
+    ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+    // The requests since the last call, or since the watch began.
+    int take()
+    {
+        const auto seen = counter->count;
+        counter->count = 0;
+        return seen;
+    }
+
+    juce::Component& component;
+    RepaintCounter* counter;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
+
 // The x of the pan marker (the white bar) along one row of a rendered tile, or -1.
 int markerColumn (const juce::Image& image, int y)
 {
@@ -131,12 +157,16 @@
     // At pan 0.5 the expected column is (int) (2 + 0.5 * 51) - 1 = 26.
     EXPECT_NEAR (markerColumn (before, 45), 26, 1);
 
+    auto inTile = std::make_unique<RepaintWatch> (e (2));
     // The writes come from another thread, so the tile can only see them through the next tick.
     testing_helpers::runOnOtherThread ([this] {
         set ("PH2", 0.9f);
         set ("WLH2", 0.2f);
     });
     section.timerCallback();
+
+    EXPECT_GT (inTile->take(), 0) << "the tick itself asks for the new drawing";
+    inTile.reset(); // a watched tile does not paint, and it is rendered below
 
     EXPECT_FLOAT_EQ (e (2).displayedPan, 0.9f);
     EXPECT_FLOAT_EQ (e (2).displayedLevel, 0.2f);
@@ -152,6 +182,30 @@
     section.timerCallback();
     // Level 0.25 reads as Vol 25.0, and pan 0.9 reads as 0.9 * 100 - 50 = 40.0.
     EXPECT_EQ (e (2).valueEditor.getText(), "Vol: 25.0\nPan: 40.0");
+}
+
+TEST_F (TapeHeadsSection, LevelAndPanChangesRepaintOnlyTheirOwnTile)
+{
+    for (auto* row : { &section.outputHeads, &section.feedbackHeads })
+        for (auto& tile : *row)
+            for (auto* moved : { tile.levelParameter, tile.panParameter })
+            {
+                tile.setToggleState (true, juce::sendNotificationSync);
+                moved->setValueNotifyingHost (0.5f);
+                section.timerCallback();
+
+                RepaintWatch inTile (tile), inSection (section);
+                moved->setValueNotifyingHost (0.2f);
+                section.timerCallback();
+
+                // A tile's requests pass on to the section, so equal counts mean no other source.
+                const auto repaints = inTile.take();
+                EXPECT_GT (repaints, 0) << moved->paramID;
+                EXPECT_EQ (inSection.take(), repaints) << moved->paramID << " repainted more than its tile";
+
+                section.timerCallback();
+                EXPECT_EQ (inSection.take(), 0) << moved->paramID << " did not move again";
+            }
 }
 
 TEST_F (TapeHeadsSection, MeterChangesRepaintOnlyTilesThatAreOnAndOnlyBeyondTheTolerance)
@@ -185,27 +239,22 @@
         auto& tile = c.feedbackRow ? f (c.head) : e (c.head);
         auto& published = c.feedbackRow ? processor.delay.headFeedbackLevels[(size_t) c.head - 1]
                                         : processor.delay.headOutputLevels[(size_t) c.head - 1];
-        auto* counter = new RepaintCounter();
-        tile.setCachedComponentImage (counter); // owned by the tile from here
-        counter->count = 0;                     // installing it repaints once
+        RepaintWatch inTile (tile), inSection (section);
 
         published.set (c.published);
         section.timerCallback();
 
-        EXPECT_EQ (counter->count > 0, c.repaints) << tile.label << " at " << c.published;
+        const auto repaints = inTile.take();
+        EXPECT_EQ (repaints > 0, c.repaints) << tile.label << " at " << c.published;
+        EXPECT_EQ (inSection.take(), repaints) << tile.label << " at " << c.published << " repainted more than itself";
         EXPECT_FLOAT_EQ (tile.meterLevel, c.meterAfter) << tile.label << " at " << c.published;
-        // Removing the counter lets each case start with a fresh count.
-        tile.setCachedComponentImage (nullptr);
     }
 
     // A tick in which nothing moved repaints nothing at all.
-    auto* counter = new RepaintCounter();
-    // The counter sits on the whole section, so any repaint the tick triggers anywhere is counted.
-    section.setCachedComponentImage (counter);
-    counter->count = 0;
-    section.timerCallback();
-    EXPECT_EQ (counter->count, 0);
-    section.setCachedComponentImage (nullptr);
+    // The watch sits on the whole section, so any repaint the tick triggers anywhere is counted.
+    RepaintWatch inSection (section);
+    section.timerCallback();
+    EXPECT_EQ (inSection.take(), 0);
 }
 
 TEST_F (TapeHeadsSection, FullMeterGlowsTowardWhite)
